The interval tests do avoidable copying on their most used path. Every table row is already a C string, yet it is copied into a `std::string` before it reaches `__rm_get_range`, which takes a C string itself. The tables are local arrays set up whenever their test runs, and the texts for the 127-character limit are glued together from several intermediate strings. Please make this path cheap, so that repeated or instrumented runs spend their time in the parser. Keep every existing check, and also cover a high bound that is too long next to a valid low bound.

The path that matters here is `parsed`. It fills a `range_desc` with 0xEE, sets `source_node` to 7, calls `__rm_get_range` and returns the record. Each table loop goes through it once per row, and the length checks use it too. The parser itself belongs to the library and is not what I am changing. What I can improve is the work the tests do around each call, which is pure overhead.

The cause of most of that overhead is the parameter type. `parsed` takes `const std::string &`, while the `text` member of `Interval` is a `const char *`. Each call with a row therefore builds a temporary string: it measures the text, copies it, and possibly allocates memory. The function then calls `text.c_str()` and hands the parser a plain pointer again. The string object serves no purpose between those two conversions.

Take the row `{"[3,10]", 3, 10}`. Today its six characters and the terminator are copied into a temporary, and the parser reads that copy. With a `const char *` parameter the parser reads the literal directly. The result is the same in both cases, `minData` 3 and `maxData` 10, because the bytes that the parser reads are the same. Short texts like this one probably fit into the string's internal buffer, but longer ones probably need the heap, and none of them needs the copy.

I considered keeping the `std::string` parameter and adding an overload for C strings. That would leave two functions that have to fill and mark the record in the same way, for the sake of a few callers. `std::string_view` is not suitable either, because `__rm_get_range` needs a terminated text and a view does not promise one. A single `const char *` parameter matches the library call, and the callers that own a string can pass `c_str()`.

The tables are the second cost. Each one is declared as `const Interval table[]` inside its test body, so it has automatic storage and is initialised again whenever the body runs. The rows consist only of literals and integer constants, so nothing about them depends on run time. Declaring them `static constexpr` lets the compiler lay them out once, and it also makes the build fail if a row ever stops being a constant. The loops over them do not need to change.

The third cost is in `BoundsHoldUpTo127Characters`. An expression such as `"[" + longest + "," + longest + "]"` starts with a string that has room for little more than the first bound, and it has to grow when the second bound is appended. Growing means another allocation and another copy of digits that were already in place. The final text has 257 characters: two bounds of 127 characters plus two brackets and a comma.

For these texts I want a small helper, `joined`, that takes the pieces as string views, adds up their sizes, reserves that amount once and then appends them. For the 257-character text it reserves 257 and copies each piece a single time. I prefer this to a shared buffer that the checks overwrite in turn, since a buffer would tie each check to the one before it. Building the texts at compile time would avoid the heap entirely, but it needs a template that is harder to read than the test it serves.

The digits can be shared as well. Today `longest` is 126 zeros and a 7, and `longer` is a second string with one more zero in front. One string of 128 characters that ends in 7 contains both: the whole string is the bound that is one past the limit, and the view that skips its first zero is the bound of exactly 127 characters. Only one digit string is then allocated, and the relation between the two lengths is visible in the code.

Lifetimes need some care with pointers and views. The string returned by `joined` is a temporary, but it lives until the end of the full expression, so `c_str()` stays valid for the whole call to `parsed`. The `range_desc` comes back by value and keeps no pointer to the text. The two views refer to `digits`, which is a local that outlives them and is not modified after they are taken.

The checks on long bounds lean towards the low side. There is a case with an overlong low bound beside a good high bound, and one with 5000 digits in the low position, but neither has a counterpart for the high bound. Now that such texts are cheap to state, I want to add both. They belong to the same limit, and they are where a quicker way of collecting digits could go wrong unnoticed.

The expected values follow from rules that the tests already state. For a low bound of 127 characters and a high bound of 128 with an open end, `minData` is 7. The high bound is dropped and reads as 0, and an open end leaves 0 at 0, so `maxData` is 0. For `[9,` followed by 5000 ones and `]`, the low bound stays 9 and the high bound is 0, because it is far beyond 127 characters.

Every existing expectation stays with its value: 7 and 7 at the limit, 0 and 0 one past it, 0 and 7 for the mixed case, 1 for the open bracket and 9 after the long low bound. I do not want to add a timing check, since it would depend on the machine. The gain per call is small, but it applies to every row, and it counts most when the tests are repeated many times or run under a sanitizer, where allocations and copies are probably much more expensive.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Interval texts.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "tests/support/rm_json.h"
 
 namespace {
@@ -20,14 +24,30 @@
 
 // Runs __rm_get_range on a range whose bytes were first filled with 0xEE and whose source_node was
 // set to 7. The tests can then see which fields the parser writes and check that it leaves
-// source_node alone.
-range_desc parsed(const std::string &text)
+// source_node alone. Every table row passes through here, so the text goes to the parser as it is,
+// without a copy.
+range_desc parsed(const char *text)
 {
 	range_desc range;
 	std::memset(&range, 0xEE, sizeof range); // both bounds start at 0, whatever stood there
 	range.source_node = 7;
-	__rm_get_range(text.c_str(), &range);
+	__rm_get_range(text, &range);
 	return range;
+}
+
+// The pieces one behind the other, for texts that are too long to write out. The room is reserved
+// once, so that no digit is copied again while the text grows.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+	std::size_t size = 0;
+	for (const std::string_view piece : pieces)
+		size += piece.size();
+
+	std::string text;
+	text.reserve(size);
+	for (const std::string_view piece : pieces)
+		text += piece;
+	return text;
 }
 
 TEST(RmRange, TextsGiveInclusiveBounds)
@@ -35,7 +55,7 @@
 	// An open end moves its bound one step inward: '[3, 10)' keeps 3 and stores 10 - 1 = 9, and
 	// '(3,10]' stores 3 + 1 = 4. Numbers take C prefixes, so 0x or 0X means hex and a leading 0
 	// means octal. For example, '[010,020]' gives 8 and 16.
-	const Interval table[] = {
+	static constexpr Interval table[] = {
 		{"[3,10]", 3, 10},
 		{"[3, 10)", 3, 9},
 		{"(3,10]", 4, 10},
@@ -77,7 +97,7 @@
 	// A bound that does not parse as a whole counts as 0 before the bracket rule applies, so
 	// '(x,10]' gives 0 + 1. A sign other than '+', a fraction, a digit outside the base ('09' in
 	// octal) and a value above the u64 maximum all fail.
-	const Interval table[] = {
+	static constexpr Interval table[] = {
 		{"[x,10]", 0, 10},
 		{"(x,10]", 1, 10}, // an exclusive bound still moves
 		{"[,10]", 0, 10},
@@ -106,7 +126,7 @@
 {
 	// Without a comma nothing is stored. After a comma the low bound is stored even when no
 	// closing bracket follows, and the high bound stays 0.
-	const Interval table[] = {
+	static constexpr Interval table[] = {
 		{"", 0, 0}, {"7", 0, 0}, {"[7", 0, 0}, {"[7,", 7, 0}, {"[7,8", 7, 0}, {"(", 0, 0},
 	};
 	for (const Interval &row : table) {
@@ -118,25 +138,40 @@
 
 TEST(RmRange, BoundsHoldUpTo127Characters)
 {
-	const std::string longest = std::string(126, '0') + "7"; // 127 characters, octal
-	const range_desc kept = parsed("[" + longest + "," + longest + "]");
+	// One string holds both bounds, octal 7 behind zeros: all of it has 128 characters, and
+	// without its first zero it has 127.
+	std::string digits(128, '0');
+	digits.back() = '7';
+	const std::string_view longer = digits;
+	const std::string_view longest = longer.substr(1);
+
+	const range_desc kept = parsed(joined({"[", longest, ",", longest, "]"}).c_str());
 	EXPECT_EQ(kept.minData, 7u);
 	EXPECT_EQ(kept.maxData, 7u);
 
-	// One more leading zero makes 128 characters, one past the limit, so both bounds read as 0.
-	const std::string longer = "0" + longest;
-	const range_desc dropped = parsed("[" + longer + "," + longer + "]");
+	// 128 characters are one past the limit, so both bounds read as 0.
+	const range_desc dropped = parsed(joined({"[", longer, ",", longer, "]"}).c_str());
 	EXPECT_EQ(dropped.minData, 0u);
 	EXPECT_EQ(dropped.maxData, 0u);
 
 	// Each bound has its own 127 characters, and blanks do not count.
-	const range_desc after = parsed("[" + longer + ", " + longest + "  ]");
+	const range_desc after = parsed(joined({"[", longer, ", ", longest, "  ]"}).c_str());
 	EXPECT_EQ(after.minData, 0u);
 	EXPECT_EQ(after.maxData, 7u);
+	// The other way round the low bound is kept, and the open end leaves the dropped one at 0.
+	const range_desc before = parsed(joined({"[", longest, ",", longer, ")"}).c_str());
+	EXPECT_EQ(before.minData, 7u);
+	EXPECT_EQ(before.maxData, 0u);
 	// The bound that was dropped is still moved by the open bracket: 0 + 1.
-	EXPECT_EQ(parsed("(" + longer + ",9]").minData, 1u);
+	EXPECT_EQ(parsed(joined({"(", longer, ",9]"}).c_str()).minData, 1u);
+
 	// A low bound of 5000 characters does not spill into the high bound.
-	EXPECT_EQ(parsed("[" + std::string(5000, '1') + ",9]").maxData, 9u);
+	const std::string huge(5000, '1');
+	EXPECT_EQ(parsed(joined({"[", huge, ",9]"}).c_str()).maxData, 9u);
+	// Nor does a high bound of that length touch the low bound.
+	const range_desc spared = parsed(joined({"[9,", huge, "]"}).c_str());
+	EXPECT_EQ(spared.minData, 9u);
+	EXPECT_EQ(spared.maxData, 0u);
 }
 
 TEST(RmRange, NullsDoNothing)
